When the chosen language file has no texts for the image's bytes, as with one that holds just the classic numbering, `explain` and the module comparison get blank meanings. Each byte should still get a usable name: the setting's own caption where it has an explain text and a caption, otherwise a language-neutral one built from CV numbers, and a dash for unused bytes. Meanings whose texts exist must stay as they are.

`cv_meaning` passes on whatever `texts.text(...)` returns, and `LanguageTable::text` is documented to return an empty string when no file has named that number. The classic numbering that every language file shares covers texts 0 to 780, while the layout's meanings, such as 2174 for the sound slot flags, belong to the later range. A language file that holds just the classic texts therefore probably leaves those meanings empty, unless something else fills the table first, which still has to be checked. Both the CLI and the module comparison take the result as it comes, so a missing text reaches the user as a blank.

Take byte 2378, the first byte of the sound slot flags, with an empty table. At present the meaning is empty, `with_item` finds no mark, and the two-byte branch adds a space and another empty text, so the result is a single space. With the new lines the range names itself as "CV2378..CV2703 #{}", the item number fills the mark, and the result is "CV2378..CV2703 #1 1/2". Byte 2381 has offset 3, so it becomes "CV2378..CV2703 #2 2/2". If the file has text 2174 as "sound slot {} flags" but lacks the text for the first byte, byte 2378 gives "sound slot 1 flags 1/2" instead of ending in a bare space.

For a setting with an `explainText` there is a better substitute than a number. Its `caption` names the setting beside its control, and is probably a classic text in many cases, so it is likely to exist in the user's language. I try it second and use "CV" with the number last. A caption of -1 needs no separate check, because `text` returns an empty string for a number the table has no room for. I do not use captions for bytes found in `kLayout`: the builder computes those bytes, and some blocks are re-ordered, so the caption of the setting with the same number could describe the wrong thing.

I could put English wording into the code instead, but that would mix a second language into the output and duplicate the language file. CV numbers, a "#" before the item and "1/2" or "2/2" for the byte read the same everywhere. Substituting the name before `with_item` runs also keeps one path for the item number, so `firstItem` and `itemSize` apply to the substitute as they do to a real text. A range holding a single item gets no item mark and is just "CV" with its first number.

The choice between text and substitute rests solely on whether the text is empty, so a table that has the texts gives the same strings as today. Tests should pin bytes 2378 and 2381 with an empty table, the case where just the closing byte text is missing, and an unused byte, which becomes "-". For a row with an explain text, they should cover the caption being used and then the bare number when the caption is missing too. One case with `LanguageTable::numbered()` should confirm that existing texts still win.

@@ -88,6 +88,21 @@
     {2378, 2703, 2174, 2},     // sound slot {} flags
 };
 
+// Text n, or `substitute` when the language file has none: a file of the classic numbering
+// lacks the texts that name the image's bytes.
+std::string text_or(const LanguageTable& texts, int n, const std::string& substitute) {
+  const std::string& text = texts.text(n);
+  return text.empty() ? substitute : text;
+}
+
+// A range's name in numbers, which read the same in every language: "CV44", or
+// "CV270..CV284 #{}" when it holds several items.
+std::string range_name(const LayoutEntry& e) {
+  std::string name = "CV" + std::to_string(e.first);
+  if (e.last - e.first >= e.itemSize) name += "..CV" + std::to_string(e.last) + " #{}";
+  return name;
+}
+
 // "{}" in a meaning stands for the item's number.
 std::string with_item(std::string text, int item) {
   const size_t mark = text.find("{}");
@@ -111,16 +126,23 @@
 }
 
 std::string cv_meaning(const LanguageTable& texts, int cv) {
-  if (const CvEntry* row = find_cv(cv); row && row->explainText >= 0)
-    return with_item(texts.text(row->explainText), cv - row->explainItemBase);
+  if (const CvEntry* row = find_cv(cv); row && row->explainText >= 0) {
+    // Without its explain text a setting goes by the caption beside its control.
+    const std::string substitute = text_or(texts, row->caption, "CV" + std::to_string(cv));
+    return with_item(text_or(texts, row->explainText, substitute), cv - row->explainItemBase);
+  }
   for (const LayoutEntry& e : kLayout) {
     if (cv < e.first || cv > e.last) continue;
     const int offset = cv - e.first;
-    std::string text = with_item(texts.text(e.meaning), e.firstItem + offset / e.itemSize);
-    if (e.itemSize == 2) text += " " + texts.text(offset % 2 ? e.secondByte : e.firstByte);
+    std::string text = with_item(text_or(texts, e.meaning, range_name(e)),
+                                 e.firstItem + offset / e.itemSize);
+    if (e.itemSize == 2) {
+      const bool second = offset % 2 != 0;
+      text += " " + text_or(texts, second ? e.secondByte : e.firstByte, second ? "2/2" : "1/2");
+    }
     return text;
   }
-  return texts.text(kUnusedByte);
+  return text_or(texts, kUnusedByte, "-");
 }
 
 }  // namespace sonarik
